The pick-off test on the Options page covers one way for the delay compensation mode to change: a click on "Mix Only" in the GUI itself. The console has other clients that can set the same mode, and no test here checks that the radios follow when one of them does. A pane that redraws only after its own click would pass today and leave the user looking at a stale mode. Please cover a mode set by another client, both away from the starting mode and back to it, and keep the existing click check as it is.

The existing pick-off test starts the data model and the GUI, opens the pick-off tab, clicks "Mix Only" and waits until `mDelayCompensationMode` reads 1. It then waits until the "Mix & Inserts" radio, which is away from the pointer, loses the colour it had. That proves the trip from the GUI to the data model and back, but the change always begins with a click in the same pane.

The gap is the other source of change. The data model serves several clients, and a property set by one of them is announced to the rest. The GUI's radios should follow such an announcement exactly as they follow the answer to their own click. If the pane redrew its section only as a follow-up to its own request, the present test would still pass, because its only stimulus is that request.

A concrete case shows the difference. With the mode at 2 and a click on "Mix Only", the mode becomes 1 and "Mix & Inserts" goes dark; both a correct pane and the faulty one I describe satisfy this. With the mode at 2 and a request from a second client that sets 1, the correct pane darkens "Mix & Inserts" and lights "Mix Only", while the faulty one leaves both pixels alone. The new wait at `cMixAndInserts` then fails and says that the radios did not follow.

The fixture already has what the stimulus needs. `StartClient` gives a second client process, `mClient->Send` takes a `DM_ClientRequest`, and `ClientIsToldOf` waits for the notification of a property. I could extend the click test with a client request at its end, but a failure there would mix two causes, and the pointer would still be resting on a radio. A separate test keeps the pointer off the radios for its whole length, so a change of colour can only come from the mode.

Both tests need the same way to the pick-off tab, so I move that sequence into the fixture as `OpenPickOffPoints`. It clicks the Options tab, waits until `mGUIActivePage` is 6, moves the pointer to (700, 700), waits for the header tab to show as lit, clicks the third tab of the page and waits until the two radios differ in colour. These are the same steps and bounds the click test has now. Since the helper contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would only return from the helper and the test would carry on against the wrong page.

The points it clicks and reads become constants in the namespace, beside the ones for the editor. The values stay the same: the Options tab is at x 949 and y 24, the pick-off tab is at x 255, and both radios are at x 611, with y at `cOptionsPageTop` plus 153 for "Mix Only" and plus 193 for "Mix & Inserts". The configuration test clicks the same Options tab, so it uses the same constant and the arithmetic is written once.

The order of the start matters a little. I start the client after the tab is open rather than before the GUI. The client prints a line for each thing it is told, and nobody reads those lines while the GUI starts, so a client started early could probably fall behind on its output before it gets the request. Started late, it is fresh when the request goes out, and `ClientIsToldOf` reads its output right afterwards.

The width of the request's value also needs care. `DM_ClientRequest::Set` sends `sizeof(T)` bytes, and the data model reads them as the property's own value type. A bare literal 1 would be right only if that type has the size of an `int`. I therefore take the starting mode from `GetImageValue` with `auto` and cast 1 to the same type, so the request matches the property whether it holds an integer or an enumeration.

For the first half I check four things: the client is told of the property, the data model holds the new mode, "Mix & Inserts" leaves its lit colour, and "Mix Only" leaves its unlit one. Looking at both radios matters, since a pane that merely cleared the old choice would satisfy a check on one of them. I assume the two radio pictures change at the same relative point, which is probably so because the L-C-R radio is read at the same offsets of 8 and 16.

For the second half, the client sends back the mode it found, which the test has asserted to be 2. Here a wait for any change would be weaker than it needs to be, so I add `WaitForColourAt`, which waits until a point has a given colour. "Mix & Inserts" must show exactly the colour recorded at the start. That comparison is sound because the pointer never reaches the radio, so no hover shade can enter either reading, and the earlier wait has already shown that the radio left that colour.

A GUI that is slow to redraw is not a problem. Each screen check goes through `WaitForScreen`, which keeps taking screens until the condition holds or its deadline passes. The direct reads of the mode need no wait of their own: the first follows the client's notification and the second follows the radio lighting up again, and in both cases the data model should already hold the value by then.

The click test keeps its assertions: the starting mode of 2, the wait for mode 1 and the wait for the radio to go dark. Only its route to the tab and the names of its points differ. The opening comment describes a radio's value going to the data model and coming back, so I extend it to say that the radios also follow another client.

@@ -3,7 +3,7 @@
 // the Options tab makes it the data model's active page; Edit, a panning choice and Apply write
 // the new configuration for the data model's next start. Under the launcher, a new channel count
 // applied restarts the software, whose data model comes back with it. A pick-off radio's value
-// goes to the data model and comes back to the pane's radios.
+// goes to the data model and comes back to the pane's radios, which also follow another client.
 #include "LSCmn/Cmn_Registry.h"
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
 #include "Mixcore/Public/DM_PropertySystem/DM_ClientRequest.h"
@@ -40,6 +40,14 @@
 constexpr Plt_Point cLCRRadio{cEditorX + 582 + 31 + 8, cEditorY + 4 + 90 + 16};
 // The channel count's chooser at (138, 59) of the editor.
 constexpr Plt_Point cChannelChooser{cEditorX + 138 + 12, cEditorY + 59 + 10};
+// The header's Options tab, and the third of the page's own tabs (102 pixels wide) in their row
+// at (0, 9) of the page.
+constexpr Plt_Point cOptionsTab{6 * 146 + 73, 24};
+constexpr Plt_Point cPickOffTab{2 * 102 + 51, cOptionsPageTop + 9 + 18};
+// The middles of the "Mix Only" and "Mix & Inserts" pictures: the radios at (24, 85) and
+// (24, 125) of the section at (579, 5) of the pane.
+constexpr Plt_Point cMixOnly{579 + 24 + 8, cOptionsPageTop + 47 + 5 + 85 + 16};
+constexpr Plt_Point cMixAndInserts{579 + 24 + 8, cOptionsPageTop + 47 + 5 + 125 + 16};
 
 class GUIOptionsPage : public Kt::GUIProgramsTest
 {
@@ -59,6 +67,11 @@
     {
         return WaitForScreen([&](const Plt_Bitmap& inScreen)
                              { return inScreen.GetPixel(inAt.x, inAt.y) != inFrom; });
+    }
+    bool WaitForColourAt(Plt_Point inAt, Plt_Pixel inColour)
+    {
+        return WaitForScreen([&](const Plt_Bitmap& inScreen)
+                             { return inScreen.GetPixel(inAt.x, inAt.y) == inColour; });
     }
     static int32_t Stored(const char* inName)
     {
@@ -106,6 +119,28 @@
             ++count;
         return count;
     }
+    // Opens the pick-off points tab of the Options page, as the user does; the pointer stays off
+    // its radios.
+    void OpenPickOffPoints()
+    {
+        const Plt_Pixel lit = TabPixel(Screen(), 0);
+        ASSERT_TRUE(mX.FindWindow("Kestro"));
+        mX.Click(cOptionsTab.x, cOptionsTab.y);
+        // A tab under the pointer is drawn lighter: the pointer leaves it with no click.
+        ASSERT_TRUE(Kt::WaitUntil(
+            [&] { return mConsole->GetImageValue(mConsole->mGUIActivePage) == 6; },
+            kScreenBoundMs));
+        mX.Move(700, 700);
+        ASSERT_TRUE(WaitForTab(6, lit));
+        mX.Click(cPickOffTab.x, cPickOffTab.y);
+        ASSERT_TRUE(WaitForScreen(
+            [](const Plt_Bitmap& inScreen)
+            {
+                return inScreen.GetPixel(cMixOnly.x, cMixOnly.y) !=
+                       inScreen.GetPixel(cMixAndInserts.x, cMixAndInserts.y);
+            }))
+            << "the pick-off tab did not show";
+    }
     // Opens the Options page and its configuration editor, as the user does.
     void OpenEditor()
     {
@@ -129,7 +164,7 @@
 
     // The Options tab: the data model makes it the active page, the GUI shows it.
     const Plt_Pixel lit = TabPixel(start, 0);
-    mX.Click(6 * 146 + 73, 24);
+    mX.Click(cOptionsTab.x, cOptionsTab.y);
     EXPECT_TRUE(ClientIsToldOf(mConsole->mGUIActivePage));
     EXPECT_EQ(mConsole->GetImageValue(mConsole->mGUIActivePage), 6);
     // The data model takes the page before the GUI shows it, and a tab under the pointer is drawn
@@ -232,34 +267,41 @@
     ASSERT_NO_FATAL_FAILURE(StartDataModel());
     StartGUI();
     ASSERT_EQ(mConsole->GetImageValue(mConsole->mDelayCompensationMode), 2);
-    const Plt_Pixel lit = TabPixel(Screen(), 0);
-    ASSERT_TRUE(mX.FindWindow("Kestro"));
-    mX.Click(6 * 146 + 73, 24);
-    // As above: the pointer leaves the tab with no click.
-    ASSERT_TRUE(Kt::WaitUntil(
-        [&] { return mConsole->GetImageValue(mConsole->mGUIActivePage) == 6; }, kScreenBoundMs));
-    mX.Move(700, 700);
-    ASSERT_TRUE(WaitForTab(6, lit));
-    // The third of the Options tabs (102 pixels wide) in their row at (0, 9) of the page.
-    mX.Click(2 * 102 + 51, cOptionsPageTop + 9 + 18);
-    // The middles of the "Mix Only" and "Mix & Inserts" pictures: the radios at (24, 85) and
-    // (24, 125) of the section at (579, 5) of the pane.
-    constexpr int32_t kDelayTop = cOptionsPageTop + 47 + 5;
-    constexpr Plt_Point kMixOnly{579 + 24 + 8, kDelayTop + 85 + 16};
-    constexpr Plt_Point kMixAndInserts{579 + 24 + 8, kDelayTop + 125 + 16};
-    ASSERT_TRUE(WaitForScreen(
-        [&](const Plt_Bitmap& inScreen)
-        {
-            return inScreen.GetPixel(kMixOnly.x, kMixOnly.y) !=
-                   inScreen.GetPixel(kMixAndInserts.x, kMixAndInserts.y);
-        }))
-        << "the pick-off tab did not show";
+    ASSERT_NO_FATAL_FAILURE(OpenPickOffPoints());
     // "Mix & Inserts", away from the pointer, goes off only when the data model's value comes
     // back and the section is redrawn for it.
-    const Plt_Pixel on = Screen().GetPixel(kMixAndInserts.x, kMixAndInserts.y);
-    mX.Click(kMixOnly.x, kMixOnly.y);
+    const Plt_Pixel on = Screen().GetPixel(cMixAndInserts.x, cMixAndInserts.y);
+    mX.Click(cMixOnly.x, cMixOnly.y);
     EXPECT_TRUE(Kt::WaitUntil(
         [&] { return mConsole->GetImageValue(mConsole->mDelayCompensationMode) == 1; },
         kScreenBoundMs));
-    EXPECT_TRUE(WaitForChangeAt(kMixAndInserts, on)) << "the radios did not show the new mode";
+    EXPECT_TRUE(WaitForChangeAt(cMixAndInserts, on)) << "the radios did not show the new mode";
 }
+
+// The radios follow a mode that another client of the data model sets, with no click on them:
+// "Mix Only", then back to the mode the data model started in.
+TEST_F(GUIOptionsPage, ThePickOffRadiosFollowAnotherClient)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDataModel());
+    StartGUI();
+    const auto& mode = mConsole->mDelayCompensationMode;
+    const auto mixAndInserts = mConsole->GetImageValue(mode);
+    ASSERT_EQ(mixAndInserts, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenPickOffPoints());
+    const Plt_Bitmap start = Screen();
+    const Plt_Pixel on = start.GetPixel(cMixAndInserts.x, cMixAndInserts.y);
+    const Plt_Pixel off = start.GetPixel(cMixOnly.x, cMixOnly.y);
+
+    // A request carries its value in the property's own type.
+    const auto mixOnly = static_cast<decltype(mixAndInserts)>(1);
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(mClient->Send(DM_ClientRequest::Set(mode.GetPropertyID(), mixOnly)));
+    EXPECT_TRUE(ClientIsToldOf(mode));
+    EXPECT_EQ(mConsole->GetImageValue(mode), 1);
+    EXPECT_TRUE(WaitForChangeAt(cMixAndInserts, on)) << "the radios did not follow the client";
+    EXPECT_TRUE(WaitForChangeAt(cMixOnly, off)) << "\"Mix Only\" did not light";
+
+    ASSERT_TRUE(mClient->Send(DM_ClientRequest::Set(mode.GetPropertyID(), mixAndInserts)));
+    EXPECT_TRUE(WaitForColourAt(cMixAndInserts, on)) << "the radios did not follow the way back";
+    EXPECT_EQ(mConsole->GetImageValue(mode), 2);
+}
